Make TransparentFlag on the alpha object take effect in the background blend. Today AlphaBlendWithFill ignores it: where the fill paints nothing, or shows only the white behind a hatch, the background fades towards white. With the flag set, those places should keep the background's own colours, and only what the fill itself paints should be mixed in at the current strength. This matters for hatches and small untiled pictures, which currently wash out the whole background. The alpha object's summary text should end with ", transparent" when the flag is set on an enabled fill. With the flag clear, results and texts stay as they are.

AlphaBlendWithFill creates an image of the bitmap's size, fills it with white, paints the fill on it and passes it to BlendBitmaps along with the bitmap. The white base is the cause of the washed-out look, because the blend cannot tell white that the fill painted from white that was there before. TransparentFlag is a public member of the alpha object, and its name promises a way out of this. Neither the blend nor the summary text reads it, however, so setting it achieves nothing here.

A bitmap byte of 100 at strength 0.6 shows the effect. Strength is the share of the old bitmap, so a place the fill leaves bare becomes 60 percent of 100 plus 40 percent of 255, which is 162. At strength 0.0 the same byte becomes 255 and the background is gone there. With the flag set I want 100 in both cases. A byte that the fill paints as 0 gives 60 at strength 0.6, and it must still give 60 with the flag set.

The simplest base for the transparent case is the bitmap itself. If the fill is painted over a copy of the bitmap, a bare place holds the same byte in both images, and mixing two equal bytes gives that byte back at any strength. BlendBitmaps therefore needs neither a mask parameter nor a new rule, and its signature stays as other code calls it. A fill picture with partly transparent pixels also comes out sensibly, because the painter mixes those pixels with the real background instead of with white.

Hatches need one more step. FillRect takes a colour to put behind a hatch, and the present call passes 0xFFFFFF, so the gaps are painted white even over a copy of the bitmap. I considered treating white pixels as gaps, but that would also drop white that belongs to the fill's own picture or brush. Instead, PaintFillOver paints twice, once with white and once with black as the background colour. A byte that differs between the two results depends on that colour, so it is taken from the bitmap. A byte that is equal in both is either the fill's own or was never touched, and it stays. This relies on FillRect painting the same thing twice for the same settings, which is probably so.

The order of work in AlphaBlendWithFill shifts slightly. The bitmap is converted to 24 bits per pixel before the fill is painted, because the copies and the byte comparison need three bytes per pixel. The caller gets a 24-bit bitmap back either way, as now. The copies also get a device pixel ratio of 1.0, since the rectangle passed to FillRect is measured in pixels. The white image has that ratio already, so both branches place the fill alike. The painter in the lambda is ended explicitly before the image is returned, and in the other branch the closing brace ends it before the blend reads the image.

The cost is a second painting, two copies and one pass over the bytes, paid only when the flag is set. The parent panel runs its background through FBackFX.ApplyTo, which probably happens when the background is rebuilt, so I accept that for the sake of simple code. TransparentFlag is a plain member without a setter, so changing it raises no OnChange. Whoever sets it still has to have the background drawn again.

The summary text should reveal the setting now that it affects the result. I append it after the strength, so an enabled brush fill at the default strength reads "{Enabled (brush), strength: 0.600, transparent}". The beginning of the text is the same with or without the flag, and a fill of style sfNone still gives "{Disabled}".

Tests should blend a uniform background of 100 with a hatched brush at strength 0.6. They should expect 162 in the gaps with the flag clear and 100 with it set, while the hatch lines agree in both runs. A solid white brush with the flag set should still give 162, which pins down that the fill's own white counts as painted. A further case should cover a 32-bit bitmap, and another both forms of the summary text.

@@ -2,8 +2,8 @@
  * Mixes a painted fill into a bitmap and holds the settings that control the mix. The effect
  * object owns an alpha object, which owns the fill, and a change in a child travels up through its
  * OnChange into the owner's SubObjectChanged. ApplyTo hands the alpha object to
- * AlphaBlendWithFill, which paints the fill on a white image of the bitmap's size and lets
- * BlendBitmaps combine the two byte by byte.
+ * AlphaBlendWithFill, which paints the fill on a white image of the bitmap's size, or on a copy of
+ * the bitmap when TransparentFlag is set, and lets BlendBitmaps combine the two byte by byte.
  */
 #include "ui/controls/UCLBitmapEffect.h"
 
@@ -87,7 +87,8 @@
                        : style == F::sfBitmap || style == F::sfBitmapList ? "bmp"
                        : style == F::sfGradient                             ? "grad"
                                                                             : "";
-    return AnsiString("{Enabled (") + kind + "), strength: " + FixedPointText(double(FStrength), 3) + "}";
+    return AnsiString("{Enabled (") + kind + "), strength: " + FixedPointText(double(FStrength), 3) +
+           (TransparentFlag ? ", transparent}" : "}");
 }
 
 TUCLBitmapEffectObject::TUCLBitmapEffectObject()
@@ -184,6 +185,33 @@
 QImage To24(const QImage& Image)
 {
     return Image.depth() == 24 ? Image : Image.convertToFormat(QImage::Format_RGB888);
+}
+
+// The fill painted over a copy of Backdrop, which has 24 bits per pixel. The backdrop stays where
+// the fill paints nothing and where only the colour behind a hatch would show.
+QImage PaintFillOver(TUCLFillObject& Fill, const QImage& Backdrop)
+{
+    auto paint = [&](TColor Background) {
+        QImage image = Backdrop;
+        image.setDevicePixelRatio(1.0);   // the rectangle below is in pixels
+        QPainter p(&image);
+        Fill.FillRect(p, Rect(0, 0, image.width(), image.height()), Background);
+        p.end();
+        return image;
+    };
+    // A byte that differs between the two paintings comes from the background colour, not from the
+    // fill; white of the fill itself is equal in both and stays.
+    QImage painted = paint(0xFFFFFF);
+    const QImage other = paint(0x000000);
+    for (int y = 0; y < painted.height(); ++y) {
+        uchar* t = painted.scanLine(y);
+        const uchar* o = other.constScanLine(y);
+        const uchar* b = Backdrop.constScanLine(y);
+        for (int i = 0; i < painted.width() * 3; ++i)
+            if (t[i] != o[i])
+                t[i] = b[i];
+    }
+    return painted;
 }
 
 }   // namespace
@@ -233,17 +261,21 @@
     TUCLFillObject& fill = Alpha.FillObject();
     if (fill.Style() == TUCLFillStyle::sfNone || Bitmap.isNull())
         return;
-    QImage painted(Bitmap.size(), QImage::Format_RGB888);
-    // Where the fill paints nothing, the bitmap is blended towards white.
-    painted.fill(Qt::white);
-    {
+    // The caller's bitmap comes back with 24 bits per pixel, so a 32-bit one loses its fourth byte
+    // here.
+    Bitmap = To24(Bitmap);
+    QImage painted;
+    if (Alpha.TransparentFlag) {
+        // Bare places hold the bitmap's own bytes, and equal bytes blend to themselves.
+        painted = PaintFillOver(fill, Bitmap);
+    } else {
+        painted = QImage(Bitmap.size(), QImage::Format_RGB888);
+        // Where the fill paints nothing, the bitmap is blended towards white.
+        painted.fill(Qt::white);
         // The block ends the painter before the image is read.
         QPainter p(&painted);
         fill.FillRect(p, Rect(0, 0, painted.width(), painted.height()), 0xFFFFFF);
     }
-    // The caller's bitmap comes back with 24 bits per pixel, so a 32-bit one loses its fourth byte
-    // here.
-    Bitmap = To24(Bitmap);
     // Strength is the share of the old bitmap: 0.6 keeps 60 percent of it, and 0.0 leaves just the
     // painted fill.
     BlendBitmaps(Bitmap, painted, Rect(0, 0, Bitmap.width(), Bitmap.height()), TPoint{0, 0}, Alpha.Strength(), Bitmap,
